In a Windows directory listing, a junction or symbolic link that shows its target, such as `<JUNCTION> Data [D:\Data]`, comes out with the target glued to its name and the raw mark as its type. No entry of that name exists on the server. Such entries should carry their real name, their link target and an empty type, while other DOS entries stay as they are.

A DOS line gives its third token either to `e.size` or, when the token is empty or starts with `<`, to `e.type`; the whole rest of the line then becomes `e.name`. That suits `<DIR>`, but Windows prints `<JUNCTION>`, `<SYMLINK>` or `<SYMLINKD>` in the same column and puts the target in square brackets after the name. The present lines know nothing of that form. The name is therefore wrong for any later request to the server, and the type is a text that the header does not foresee: it documents `types` as `<DIR>` for a folder and empty otherwise.

With the rest `Data [D:\Data]` after a `<JUNCTION>` mark, the present result is the name `Data [D:\Data]`, the type `<JUNCTION>` and no link target. It should be the name `Data`, an empty type and the link target `D:\Data`. `ListingColumns` already has `linkTargets`, so callers need no new field. The header comment on that list speaks only of Unix links and deserves a wider wording later, but its declaration is enough as it stands.

I considered reporting `<JUNCTION>` and `<SYMLINKD>` as `<DIR>`, since both lead to folders. I prefer the Unix convention: there only a leading `d` in the permissions gives `<DIR>`, so a symbolic link keeps an empty type. Code that walks folders recursively, for a deletion for example, probably tests for `<DIR>`, and a junction should not quietly become a folder to descend into. Whether the pane recognises a link by its target alone or also by an `l` in the attributes still has to be checked, because a DOS entry has no attributes.

Finding the target needs some care, because brackets are legal in Windows names. Cutting at the first ` [` would break `photos [2019] [D:\pics]`, and cutting at the last would break a target such as `D:\pics [old]`. So I search backwards from the closing bracket for its matching opening one, counting nested pairs. `photos [2019] [D:\pics [old]]` then gives the name `photos [2019]` and the target `D:\pics [old]`. The opening bracket must follow a space, and the target must not be blank. If the rest does not have this form, the split is refused and the name and type stay as they are today; a `<JUNCTION>` without a target is one such case. A name with unbalanced brackets inside the target can still defeat the matching, which is a limit of the format itself.

The split runs only for the three link marks, so a plain file or `<DIR>` named `Album [live]` keeps its full name. Tests should pin down each mark with a target, the nested example above, a link without a target, one with empty brackets, and an ordinary folder whose name ends in a bracket.

@@ -94,6 +94,29 @@
 bool looksDos(Text line) {
     if (line.size() < 6) return false;
     return (line[2] == '-' && line[5] == '-') || (line[2] == '/' && line[5] == '/');
+}
+
+// Windows prints these in the place of "<DIR>" for a junction or a symbolic link.
+bool isDosLink(Text type) {
+    return type == "<JUNCTION>" || type == "<SYMLINK>" || type == "<SYMLINKD>";
+}
+
+// Splits "name [target]", the form of a Windows link. The target starts at the partner
+// of the closing bracket, so name and target may hold bracket pairs of their own. False,
+// with name and target untouched, when the text does not end in a target.
+bool splitDosLink(Text text, Text& name, Text& target) {
+    if (text.empty() || text.back() != ']') return false;
+    size_t depth = 0;
+    for (size_t i = text.size(); i-- > 1;) {
+        if (text[i] == ']') ++depth;
+        if (text[i] != '[' || --depth != 0) continue;
+        const Text inner = Trim(text.substr(i + 1, text.size() - i - 2));
+        if (text[i - 1] != ' ' || inner.empty()) return false;
+        name = Trim(text.substr(0, i));
+        target = inner;
+        return true;
+    }
+    return false;
 }
 
 void parseUnix(Text line, Scratch& scratch, Entry& e) {
@@ -141,6 +164,8 @@
         e.type = t;
     }
     e.name = line;
+    // A link with a target has an empty type, as a Unix symbolic link has.
+    if (isDosLink(e.type) && splitDosLink(line, e.name, e.linkTarget)) e.type = {};
 }
 
 void parseAs400(Text line, Entry& e) {
